The check report does not keep the problems of one file together. Problems of files that were never added are sorted by line number alone, so two such files come out interleaved. Paths that are displayed identically, such as "conf//a.xml" and "conf/a.xml", count as different files: each spelling gets its own listing limit, and a problem can lose its place among the added files. Treat paths that display alike as one file for adding, limiting and ordering, and group the problems of files that were not added, in order of first appearance, after the added ones.

The report needs to know which file a problem belongs to in three situations: when a file is added, when the listing limit is applied, and when the problems are sorted. At present all three use the path exactly as the caller spelled it. `ShownPath`, on the other hand, collapses repeated slashes for display, and its comment says outright that tallies and file order do not follow it. Someone reading the output therefore sees one path where the report works with two files.

The ordering has a second weakness that does not depend on spelling. `FileIndex` returns `files_.size()` for any file that was not added, so all such files share one sort key. `InFileOrder` sorts by that key, then by line, then by column. Between two files that were not added, the key is equal and the line number decides, which mixes their problems.

Suppose no file is added and three problems arrive: "u.xml" at line 9, "v.xml" at line 3 and "u.xml" at line 1. All three get index 0 today, so the order is "u.xml" line 1, "v.xml" line 3, "u.xml" line 9. With the new ordering "u.xml" gets place 0 and "v.xml" gets place 1, so both "u.xml" problems come first, at lines 1 and 9, and "v.xml" follows.

The spelling problem shows up in the limit. Take a limit of 2, with two problems reported for "conf/a.xml" and then two for "conf//a.xml". `MakeRoom` indexes `tallies_` with the raw path, so each spelling has its own tally, each tally reaches 2, and all four problems are listed. With a shared tally the first two are listed, the third adds the summary entry and the fourth rewords it, which leaves "2 more problems" in the summary.

I want a single definition of file identity, and the displayed path is the natural one, because it is what the reader uses to tell files apart. A small helper, `FileKey`, passes the path through `ShownPath` and converts the UTF-8 result back with `CString::FromUtf8`. The key then has the same type that `files_` and `tallies_` already use, and no declaration has to change. Since `ToSystemPath` turns a backslash into a slash, "conf\a.xml" gets the same key as "conf/a.xml" as well.

The alternative is to normalise the path inside each stored problem. I decide against it, because `CheckProblem::file` may be read elsewhere in the spelling that the caller passed, and the comparisons do not need it changed. The entries of `files_` are different: they exist to establish the order and the set of checked files, so storing the key there is reasonable. It also lets `FileIndex` convert its argument once and then compare plain `CString` values, instead of converting every added path on every lookup.

`AddFile` should also respect this identity. Today it appends without looking, so "conf//a.xml" followed by "conf/a.xml" occupies two positions in `files_`. I only append when `FileIndex` returns `files_.size()`, meaning that the file is not there yet. As a consequence, adding exactly the same path twice also keeps one entry, at the position of the first call. Any output that lists the added files should therefore name such a file once, and that is a difference a caller can notice.

For the ordering itself, `InFileOrder` can build a local `std::map` from key to place while it walks `problems_`. An added file takes its index from `FileIndex`. Any other file takes the next free number, starting at `files_.size()`, when its first problem is met. Since problems are stored as they arrive, files that were not added end up in the order of their first problem, which is deterministic and easy to explain. The map also means that `FileIndex` runs once per distinct file rather than once per problem.

I considered sorting by path text as the tie-breaker between files that were not added. That would group them too, but it would bring an alphabetical order into a report that otherwise follows arrival order, and comparing raw paths would still separate different spellings of one file. Numbering by first appearance fits better with the stable sort, which already keeps problems at the same position in the order they were added. The comparison and the stable sort can remain as they are; only the file number fed into them changes.

Some edges are worth stating. Identity goes no further than the displayed text: "./a.xml" and "a.xml", or two names that differ in case, remain separate files, because they are displayed differently. Text that is not valid UTF-16 becomes U+FFFD during conversion, so two paths that differ only in such a code unit share a key, but they look the same to the reader too. A report with a single file that was not added keeps its present order, since one shared number and one own number sort the same way.

The merged tally has one effect beyond layout. Two spellings that each stay within the limit today can exceed it together, and the summary entry then appears where there was none. If that entry counts as more than a note, the exit status of a run consisting only of notes can change as well; I should check that the callers probably expect the limit to hold per file. I think this is the correct reading, because the limit is meant for one file and not for one way of writing its path.

Tests should pin down the two examples above with their exact order and counts. A further case adds "conf//a.xml" and then "b.xml", reports a problem for "b.xml" and one for "conf/a.xml", and expects the "conf/a.xml" problem first; today it gets index 2 and comes last. Another adds one file under two spellings and expects a single entry. A last one mixes an added file with two files that were not added and checks that the added file leads, whatever the line numbers are.

@@ -3,13 +3,16 @@
  * exit status. Both Add overloads pass through MakeRoom, which limits how many problems of one
  * file are listed and counts the rest in a single summary entry. Problems are stored as they
  * arrive; Text and ToJson sort them through InFileOrder, where the order of the AddFile calls
- * decides which file comes first.
+ * decides which file comes first. Files that were not added follow, in the order of their first
+ * problems. Paths that ShownPath renders alike are one file in all of this; FileKey is what
+ * compares them.
  */
 #include "tools/kasysconfig/CheckReport.h"
 
 #include <loom/commkit/FileToolkit.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -34,8 +37,9 @@
     std::string shown;
     shown.reserve(system.size());
     for (const char c : system) {
-        // Drops a slash that follows a slash: "conf//a.xml" is shown as "conf/a.xml". Only the
-        // output changes; tallies and file order use the path as given.
+        // Drops a slash that follows a slash: "conf//a.xml" is shown as "conf/a.xml". A stored
+        // problem keeps the path as given; tallies and file order go by the shown form, through
+        // FileKey.
         if (c == '/' && !shown.empty() && shown.back() == '/')
             continue;
         shown += c;
@@ -43,15 +47,30 @@
     return shown;
 }
 
+namespace {
+
+// The identity of a file within the report: two paths name the same file when they are shown
+// alike. "conf//a.xml", "conf\a.xml" and "conf/a.xml" share a key, whereas "./conf/a.xml" has
+// another one, because the reader sees another path.
+CString FileKey(const CString& path) {
+    return CString::FromUtf8(ShownPath(path));
+}
+
+}  // namespace
+
+// files_ holds keys, so that FileIndex converts only the path it looks for. A file that is added
+// again, in whatever spelling, keeps its first place.
 void CheckReport::AddFile(const CString& path) {
-    files_.push_back(path);
+    if (FileIndex(path) == files_.size())
+        files_.push_back(FileKey(path));
 }
 
 // Tells whether the caller may store its problem. With a limit of 2 and five problems, the first
 // two are listed, the third adds the summary entry, and the fourth and fifth only reword it,
-// ending at "3 more problems".
+// ending at "3 more problems". All spellings of a path that are shown alike share one tally, and
+// with it one limit and one summary entry.
 bool CheckReport::MakeRoom(const CString& file) {
-    Tally& tally = tallies_[file];
+    Tally& tally = tallies_[FileKey(file)];
     if (tally.listed < listedPerFile_) {
         ++tally.listed;
         return true;
@@ -82,10 +101,11 @@
                                          std::move(message)});
 }
 
-// A file that was not added gets files_.size(), which sorts its problems after those of the added
-// files.
+// A file that was not added gets files_.size(). That value is the same for all such files, so
+// InFileOrder replaces it with a place of the file's own.
 std::size_t CheckReport::FileIndex(const CString& file) const {
-    return static_cast<std::size_t>(std::find(files_.begin(), files_.end(), file) - files_.begin());
+    const CString key = FileKey(file);
+    return static_cast<std::size_t>(std::find(files_.begin(), files_.end(), key) - files_.begin());
 }
 
 // The pointers lead into problems_ and hold only until the next Add.
@@ -96,8 +116,22 @@
     };
     std::vector<Placed> placed;
     placed.reserve(problems_.size());
-    for (const CheckProblem& problem : problems_)
-        placed.push_back({FileIndex(problem.file), &problem});
+    // One place per file: the index of an added file, or else the next number after the added
+    // files, given out when the first problem of the file is met. Without places of their own,
+    // the files that were not added would be mixed with each other by line number.
+    std::map<CString, std::size_t> places;
+    std::size_t nextPlace = files_.size();
+    for (const CheckProblem& problem : problems_) {
+        const auto [entry, isNew] = places.try_emplace(FileKey(problem.file), nextPlace);
+        if (isNew) {
+            const std::size_t index = FileIndex(problem.file);
+            if (index < files_.size())
+                entry->second = index;
+            else
+                ++nextPlace;
+        }
+        placed.push_back({entry->second, &problem});
+    }
     // Stable, so that problems at the same position stay in the order they were added.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.file, a.problem->line, a.problem->column) <
